An application can still be listed under its bundle identifier after its process has ended, with -1 as its process id. Today such an entry counts as a running instance. focus_or_launch_app tries to activate it instead of launching or turning to another instance, get_pid_for_bundle_id answers -1 although a second instance runs, and quit_app sends it a quit request. These three functions should act on instances that still have a process. An instance that ends just before its activation should not block another instance or a launch either. A running application that refuses activation must still give false.

The three functions that take a bundle identifier and look for running instances all trust the list from running_applications as it comes. focus_or_launch_app and get_pid_for_bundle_id look at running.front(), and quit_app walks the whole list. The only test applied is whether the list is empty, so being listed and being alive are treated as the same thing.

They are not the same. RunningApp::pid is a plain std::int32_t that defaults to -1, and on macOS a running-application object reports -1 once it has no process behind it. An application that has just quit can therefore probably stay in the list for a moment with that value. get_pid_for_bundle_id already uses -1 for "none runs", so the bridge gives the number the same meaning without checking for it on the way in.

Take a listing whose pids are -1 and 4210, in that order. At present get_pid_for_bundle_id takes the front entry and answers -1, which tells the caller that nothing runs while process 4210 does. focus_or_launch_app calls activate with -1, which most likely is refused, and returns that answer, so 4210 is never tried. quit_app calls terminate with -1 first and then with 4210. Once ended entries are dropped, the answer is 4210, the activation goes to 4210, and the one terminate request goes to 4210.

The second example hurts more in practice: a listing with the single pid -1, and launch set to true. The list is not empty, so the function returns the answer of activate for -1 and never gets as far as looking up the location. With the ended entry filtered out, nothing is left to activate, launch is consulted, and the application is opened if its location is known. This matters because one caller asks an application to quit and polls get_pid_for_bundle_id until it reads -1, and another calls focus_or_launch_app with launch set to true. A launch soon after a quit is exactly when an ended entry can be at the front.

I put the filter in one helper, live_instances, which takes the C text, calls running_applications through arg and erases the entries whose pid is kNoProcess. Checking the front entry separately in each function would be shorter in one place, but it would not find a live instance further down the list, and the three functions could drift apart over what counts as running. std::erase_if keeps the remaining entries in their order, so "first" still means first in the system's order.

The filter alone leaves a window. A process can end after it was listed with a good pid and before activate reaches it. activate then returns false, and the function would report that even though launch was requested. So when an activation is refused, I ask for the list again through still_runs. If that pid is still among the live instances, the refusal is genuine and false is returned. If it is gone, the loop moves to the next instance, and after the last one launch decides.

I considered two simpler reactions to a refusal and rejected both. Trying the next instance after any refusal would change which instance comes forward when the first one is alive but the system declines. Launching after any refusal would open an application that is already running, which contradicts the rule that launch is ignored while an instance runs. Comparing pids in a fresh listing separates the two situations using only a service these functions already call.

For the usual case the results stay the same. With live pids 300 and 301, 300 is activated and an accepted request gives true at once, with no second listing. If 300 is refused and still listed, the answer is false and 301 is left alone, as it is now. The extra listing costs something on the refusal path alone. The loop always ends, because it walks the list taken at the start and the fresh listing is used just to look up one pid.

One limit remains, and I accept it. If the system keeps reporting an old pid for a while after the process has ended, still_runs believes it and the caller gets false, which is today's answer for the same situation. An accepted activation of a process that ends right afterwards also still gives true, because activate reports whether the request was accepted and says nothing about the effect. Neither can be settled without waiting, and focus_or_launch_app does not wait.

The -1 in get_pid_for_bundle_id becomes kNoProcess, both as the boundary's fallback and as the answer for an empty list. The constant has the type std::int32_t, so c_boundary deduces the function's return type, and the value handed to callers is unchanged. I include <cstdint> for that type, and <vector> because the helper returns a vector and std::erase_if for vectors is declared there. The comments in the three functions also need new wording, since "the first listed" and "every listed instance" no longer describe what happens.

No exception handling has to be added. live_instances and still_runs are called inside the bodies passed to c_boundary, so if a listing throws, focus_or_launch_app answers false, get_pid_for_bundle_id answers -1 and quit_app stops quietly. A null bundle identifier still goes through arg and reads as the empty text, as before.

Tests should pin down the listing of -1 followed by a live pid for all three functions, including that terminate is not called with -1. A listing of only -1 should open the application with launch set to true and answer false without opening with launch set to false. For the refusal path, one case should keep the refused pid listed and expect false with no launch, and another should drop it from the second listing and expect the next instance or the launch. That last case needs a fake whose list changes when activate is called, and I still have to check whether the test backend can do this.

@@ -2,9 +2,11 @@
 // Accessibility, AppleScript and system-log services.
 #include "macos/platform_bridge/applications.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "macos/platform_bridge/c_boundary.hpp"
 #include "platform/accessibility.hpp"
@@ -22,6 +24,11 @@
 // own thread_local buffer of this size, so two threads or two functions never write into the same
 // storage.
 constexpr std::size_t kResultBytes = 256;
+
+// What stands in place of a process id when there is no process: the system may still list an
+// application for a while after its process has ended, and get_pid_for_bundle_id answers the same
+// value when no instance runs.
+constexpr std::int32_t kNoProcess = -1;
 
 // A null C text reads as the empty view, so the platform calls below are never handed a null
 // pointer.
@@ -50,6 +57,24 @@
       out += c;
   }
   return out;
+}
+
+// The instances with that bundle identifier that still have a process, in the system's order. An
+// application that has just quit can be listed a little longer without one; it can be neither
+// activated nor asked to quit, and must not hide a live instance listed after it.
+std::vector<pf::workspace::RunningApp> live_instances(const char* bundle_id) {
+  auto instances = pf::workspace::running_applications(arg(bundle_id));
+  std::erase_if(instances, [](const pf::workspace::RunningApp& app) { return app.pid == kNoProcess; });
+  return instances;
+}
+
+// Whether that process is still among the live instances, by a fresh listing: the one that a
+// caller walks through may be out of date by the time a request is refused.
+bool still_runs(const char* bundle_id, std::int32_t pid) {
+  for (const auto& app : live_instances(bundle_id)) {
+    if (app.pid == pid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +115,16 @@
 
 extern "C" bool focus_or_launch_app(const char* bundle_id, bool launch) {
   return c_boundary(false, [&] {
-    auto running = pf::workspace::running_applications(arg(bundle_id));
-    // When any instance runs, `launch` is ignored. With several instances, only the first listed
-    // is activated, and the activation's own answer is returned.
-    if (!running.empty()) return pf::workspace::activate(running.front().pid, pf::workspace::kActivateAllWindows);
+    // When any instance runs, `launch` is ignored. With several instances, only the first that
+    // still has a process is activated, and the activation's own answer is returned.
+    for (const auto& app : live_instances(bundle_id)) {
+      if (pf::workspace::activate(app.pid, pf::workspace::kActivateAllWindows)) return true;
+      // A refusal is the answer only while the instance runs. One whose process ended between the
+      // listing and the activation is passed over, like one that had ended before the listing: the
+      // next instance gets its turn and, after the last one, `launch` decides.
+      if (still_runs(bundle_id, app.pid)) return false;
+    }
+    // Nothing is left to activate: no instance was live, or each had ended when it was asked.
     if (!launch) return false;
     auto location = pf::workspace::application_location(arg(bundle_id));
     if (!location) return false;
@@ -105,17 +136,19 @@
 }
 
 extern "C" int32_t get_pid_for_bundle_id(const char* bundle_id) {
-  return c_boundary(-1, [&] {
-    auto running = pf::workspace::running_applications(arg(bundle_id));
-    // -1 is also the boundary's answer when the body throws.
-    return running.empty() ? -1 : running.front().pid;
+  return c_boundary(kNoProcess, [&] {
+    auto live = live_instances(bundle_id);
+    // An ended instance at the head of the system's list is passed over, so a live one behind it
+    // is still found. kNoProcess is also the boundary's answer when the body throws.
+    return live.empty() ? kNoProcess : live.front().pid;
   });
 }
 
 extern "C" void quit_app(const char* bundle_id) {
   c_boundary([&] {
-    // Every listed instance gets a terminate request in turn; results are not checked.
-    for (auto& app : pf::workspace::running_applications(arg(bundle_id))) pf::workspace::terminate(app.pid);
+    // Every instance that still has a process gets a terminate request in turn; results are not
+    // checked. An ended one has nothing left to quit, so no request is sent for it.
+    for (const auto& app : live_instances(bundle_id)) pf::workspace::terminate(app.pid);
   });
 }
 
